The OK step of the print options accepts a reporting period whose end date is before its start date, or one with a missing date, and passes it on to the print run. Such a period should be refused with a message: the dialog stays open with the dates as they were entered, and neither the print-run settings nor the working year changes. A period of a single day stays valid.

OK should also become easier to follow, with its refusals clearly ahead of its writing and the different year limits explained. The years accepted today must stay the same.

Today `Ok` looks at the year and nothing else before it writes. Once the year is between 1900 and 2072, it takes `PrintRun()` and copies `FromDate` and `ToDate` into `PrintFromDate` and `PrintToDate` as text. Nothing compares the two dates, so a period that runs backwards is written exactly like a correct one and the outcome is `Outcome::Ok`. Those two settings are the fiscal period of the front pages, so the mistake ends up on a printed statement.

A concrete case: the year is "2023", `FromDate` is 1 January 2023, and the user mistypes `ToDate` as 31 December 2022. The present code writes "2023/01/01" and "2022/12/31", sets `ComboInfo` to "2023" when this is not an import, and reports success. With the new check, the same input shows a message and returns `Outcome::Stay`. The settings, `ComboInfo` and `m_chosenYear` keep whatever they held before.

A missing date is the quieter form of the same fault. `toString` on an invalid `QDate` gives an empty string, so the front page would lose one end of its period without any warning. The date controls probably never deliver an invalid date, but `Values()` hands out the dates for anyone to set. `IsPeriod` therefore requires both dates to be valid as well as in order. Testing the order alone would be uneven, because an invalid `QDate` compares as earlier than any valid one: a missing end would be refused and a missing start would pass.

The comparison has to be `aFrom <= aTo`, not a strict one. The values start with both period dates equal to today's date, and a one-day period is legitimate anyway. With both dates at 1 June 2023, the present code writes "2023/06/01" twice, and the new code does the same.

I considered tying the period to the year, so that both dates would have to fall inside `Year`. I decide against it because `Ok` accepts a year whether or not the period was reset for it, and a fiscal period that crosses the calendar year may be intended. Such a rule would refuse input that works today. A reversed or incomplete period has no valid reading, so refusing it takes nothing away from a correct caller.

After a refused year, the code calls `SelectGreatestYear`, which replaces the text in the box and normally the period too. I do not want that for a refused period. The year is fine and usually one date is wrong, so resetting would throw away the correct date along with the bad one. Swapping the dates silently is no better, because in the example above it would print a period from 31 December 2022 to 1 January 2023. The dates stay as entered and the user corrects them.

The order of the checks matters. The empty year still ends as `Outcome::Cancel`, then the year range is tested, and only then the period. An input with both a bad year and a bad period therefore gets the year message, as it does now. The period check sits before the first assignment to `run`, so a refusal cannot leave the settings half updated.

The other difficulty in reading this code is the year limits. `SelectGreatestYear` uses `year > 1900 && year < 2072`, `YearExit` uses 1980 to 2107 inclusive, and `Ok` uses 1900 to 2072 inclusive, in three styles of comparison. They look like slips of one another, yet the class documents each of them as it stands, so I must not unify them. I give each range a name through a small `YearRange` with inclusive ends. The strict pair becomes 1901 to 2071, which is the same set of integers. The year 1900 is still printed by `Ok` and still gets no period from `SelectGreatestYear`, and -1, which `YearValue` returns for text that is not a year, lies outside all three ranges.

The writing itself splits naturally into the period, the signatory and the two print flags. `Open` and `Ok` both copy `PrintBlank` and `AddAccNotXacted` into the run, so one `WriteFlags` serves both. The helpers can be free functions in the anonymous namespace because they need only the values and the settings, which leaves the class declaration alone. The date formats do not change: year first for the period, day first for the signature date. `ComboInfo` is still left alone for an import.

The text of the new message goes next to the formats in the anonymous namespace instead of joining the class's public message constants, since those are declared in the header. The wording, "invalid period", matches the style of `kInvalidYear` and covers both the missing and the reversed case. The header's comment on `Ok` does not mention this refusal, so it deserves a sentence when that header is next touched.

Tests should pin the reversed period: `Outcome::Stay`, both dates unchanged in `Values()`, and the earlier `PrintRun()` contents, `ComboInfo` and `ChosenYear()` intact. A missing start and a missing end each need a case, and so does the accepted single day. For the ranges, the edges are worth fixing: 1900 and 2072 accepted by `Ok`, 1899 and 2073 refused, and 1980 and 2107 accepted by `YearExit` with 1979 and 2108 refused. An import with a reversed period should be refused too, because it writes the same period settings.

@@ -20,6 +20,45 @@
 // Printed under the signature as every other date of the statements reads, and as the declaration
 // export writes it.
 const QString kSignDateText = QStringLiteral("dd/MM/yyyy");
+// Shown when a date of the period is missing or the period ends before it begins.
+const QString kInvalidPeriod = QStringLiteral("فترة غير صالحة");
+
+// A range of years, both ends included.
+struct YearRange {
+    int First;
+    int Last;
+    constexpr bool Holds(int aYear) const { return aYear >= First && aYear <= Last; }
+};
+// The three steps of the dialog have each their own limits; they are not meant to agree.
+// The greatest year of the box brings its period along.
+constexpr YearRange kGreatestYears{1901, 2071};
+// The year box may be left.
+constexpr YearRange kTypedYears{1980, 2107};
+// The OK button accepts the year.
+constexpr YearRange kPrintedYears{1900, 2072};
+
+// Both dates are there and in order; a single day is a period.
+bool IsPeriod(const QDate &aFrom, const QDate &aTo) {
+    return aFrom.isValid() && aTo.isValid() && aFrom <= aTo;
+}
+
+void WritePeriod(const PrintOptionsValues &aValues, PrintRunSettings &aRun) {
+    aRun.PrintFromDate = aValues.FromDate.toString(kDateText);
+    aRun.PrintToDate = aValues.ToDate.toString(kDateText);
+}
+
+void WriteSignatory(const PrintOptionsValues &aValues, PrintRunSettings &aRun) {
+    aRun.PrintCompSignature = aValues.CompSignature;
+    aRun.PrintCompPost = aValues.CompPost;
+    aRun.PrintCompSignRegist = aValues.CompSignRegist;
+    aRun.PrintCompSignDate = aValues.CompSignDate.toString(kSignDateText);
+}
+
+// The two flags that the opening step writes as well as the OK button.
+void WriteFlags(const PrintOptionsValues &aValues, PrintRunSettings &aRun) {
+    aRun.PrintBlankForm = aValues.PrintBlank;
+    aRun.PrintAddAccNotXacted = aValues.AddAccNotXacted;
+}
 }  // namespace
 
 PrintOptionsLogic::PrintOptionsLogic(TZelWorkspace &aWorkspace, CompanyDefinition aDefinition, Today aToday,
@@ -45,7 +84,7 @@
 void PrintOptionsLogic::SelectGreatestYear() {
     m_values.Year = m_values.Years.isEmpty() ? QString() : m_values.Years.last();
     const int year = YearValue(m_values.Year);
-    if (year > 1900 && year < 2072) SetPeriod(year);
+    if (kGreatestYears.Holds(year)) SetPeriod(year);
 }
 
 void PrintOptionsLogic::Open() {
@@ -59,13 +98,12 @@
     SelectGreatestYear();
     m_values.AddAccNotXacted = false;
     m_values.CompSignDate = m_today();
-    PrintRun().PrintBlankForm = m_values.PrintBlank;
-    PrintRun().PrintAddAccNotXacted = m_values.AddAccNotXacted;
+    WriteFlags(m_values, PrintRun());
 }
 
 bool PrintOptionsLogic::YearExit() {
     const int year = YearValue(m_values.Year);
-    if (year >= 1980 && year <= 2107) {
+    if (kTypedYears.Holds(year)) {
         SetPeriod(year);
         return true;
     }
@@ -81,25 +119,27 @@
         return Outcome::Cancel;
     }
     const int year = YearValue(text);
-    if (year < 1900 || year > 2072) {
+    if (!kPrintedYears.Holds(year)) {
         ShowAppMessage(kInvalidYear);
         SelectGreatestYear();
         return Outcome::Stay;
     }
+    // The dates stay as entered, for the user to correct the wrong one.
+    if (!IsPeriod(m_values.FromDate, m_values.ToDate)) {
+        ShowAppMessage(kInvalidPeriod);
+        return Outcome::Stay;
+    }
+
+    // Nothing is refused from here on, so the settings are written whole or not at all.
     PrintRunSettings &run = PrintRun();
     run.PrintYear = text;
     run.PrintDepthGret3Digit = m_values.DepthGret3Digit;
-    run.PrintFromDate = m_values.FromDate.toString(kDateText);
-    run.PrintToDate = m_values.ToDate.toString(kDateText);
-    run.PrintCompSignature = m_values.CompSignature;
-    run.PrintCompPost = m_values.CompPost;
-    run.PrintCompSignRegist = m_values.CompSignRegist;
-    run.PrintCompSignDate = m_values.CompSignDate.toString(kSignDateText);
+    WritePeriod(m_values, run);
+    WriteSignatory(m_values, run);
+    WriteFlags(m_values, run);
     // The text of the working year only: the layouts' cell lookups take it as their default year. An
     // import leaves it to the import, which moves it only to a new latest year.
     if (!m_forImport) m_ws.ComboInfo = run.PrintYear;
-    run.PrintBlankForm = m_values.PrintBlank;
-    run.PrintAddAccNotXacted = m_values.AddAccNotXacted;
     m_chosenYear = year;
     return Outcome::Ok;
 }
